The tests for awaiting a flush on the main thread hardly cover a coroutine that is actually suspended. The teardown test destroys the client first and only then starts awaiting, so it would pass even if a waiting coroutine were never woken. The success test sends six bytes, which may be sent before the await begins.

Please make the teardown test destroy the client while the coroutine waits. Also cover a flush held up until the peer reads, a disconnect during a flush, and a peer that closes during one. A view model that hangs on its last command is what these tests should catch.

The teardown test claims more than it checks. Its comment speaks of an awaiting coroutine that ends at once with cancelled, but the body calls `client.reset()` first and passes the future to `awaitFlush` afterwards. The destructor has returned by then, and the client's contract is that a client destroyed before the write ended leaves the future holding cancelled. The coroutine therefore finds a finished future, and QCoro does not suspend on one of those.

That leaves the interesting path unproven. Waking a suspended coroutine needs the future's completion to travel from wherever it is set to the main thread's event loop, and then into the coroutine. If that wake-up were lost, the present teardown test would still see cancelled, because it reads a stored result. The view model would be in the other situation: already suspended when the session goes away.

The success test has a milder form of the same gap. It flushes `0x10, 0x00, 0x02, 0x00, 0x05, 0xF9`, six bytes that an idle socket takes immediately. Whether the I/O thread finishes before the main thread reaches the `co_await` is a race, so a true `resumedOnMainThread` may only mean that the coroutine never left the main thread. The test is still worth keeping, since this is the everyday case, but a comment should say that the await may not suspend.

What I need is a fixed order: start the coroutine, confirm that it is suspended, make something happen to the connection, then wait for the outcome. A `QCoro::Task` starts running when it is created, so calling `awaitFlush` on an unfinished future runs it up to the `co_await` and returns. `isReady()` on the task then tells whether it is still pending. Once suspended, it can only resume through the main thread's event loop, which does not run until `QCoro::waitFor`, so the check cannot race with the I/O thread.

I put that order into one helper, `awaitDuring`, which takes the flush and a callable for the event. It expects the task not to be ready, runs the event and returns what `QCoro::waitFor` yields. Keeping the expectation inside the helper means that a test cannot silently slip back to awaiting a finished future: it fails and says that the flush ended before it was awaited.

Another way to keep the flush pending would be to block the I/O thread with `ThreadHold` while the coroutine starts. I prefer not to, because it relies on `writeAndFlush` never waiting for that thread, which is probably so but would still have to be checked. It would also make a pending flush out of a stalled thread, whereas in practice a slow peer is the cause. A large write to a peer that does not read gives the same certainty through the real mechanism.

The file already does this with 16 MiB of `0x55`, written out separately in the timeout test and in the teardown test. With three more users it deserves one definition, so `moreThanAnySendBuffer` becomes a function that returns those bytes. The timeout test keeps its 50 ms limit and stays on plain `QCoro::waitFor`. Its limit is short enough that a loaded machine might reach it before the await starts, so demanding suspension there could make it flaky.

For teardown, take the 16 MiB flush with its 10 minute limit. Under the present lines the client is destroyed, the future already holds cancelled, and the coroutine reads it without waiting. Under the new lines the task is first seen to be not ready, then `client.reset()` runs, and the cancelled result has to wake the coroutine through the event loop. The expected kind is the same, and so is the bound against `testing::waitLimit`. I also check `resumedOnMainThread` there, since it now says something about an actual resumption.

The successful counterpart needs a peer that starts reading only after the coroutine is suspended. The event launches `readExactly` on another thread with `std::async`, because the main thread has to run the event loop meanwhile. This test uses a default `Listener` instead of the 4096 byte receive buffer: pushing 16 MiB through such a small window could be needlessly slow, and here the peer is supposed to drain the connection. The test expects no error, resumption on the main thread, a client that is still connected and received bytes equal to those sent. I compare the two vectors with `EXPECT_TRUE` on `==`, so a failure does not try to print them.

A disconnect is the next way in which a pending flush ends. The client's contract says that a write completes with cancelled when the connection ends first, and `disconnect()` is queued onto the I/O thread, behind the write that was handed over earlier. So the expected kind is exactly cancelled. The limit is 10 minutes again, which means that a timed-out result cannot stand in for the right one.

A peer that closes is less exact. Closing a socket with unread data normally resets the connection, and the client may notice that in a read or in a send. The contract allows cancelled for a connection that ended as well as the network error, so the test accepts either and rejects everything else, including success and sendTimedOut. Choosing one of the two would pin down an order of detection that the interface does not promise.

There is a race to avoid in that case. If the peer closed before the I/O thread had started on the write, the client could process the closure first and then report notConnected for the flush. The event therefore reads one byte before it closes the peer. A received byte proves that the write is under way, and the rest of the 16 MiB is still far from sent.

The remaining details are small. The helper needs `<functional>` for the event and `<utility>` for moving the future and the task, and `<vector>` belongs there now that a function returns one. In the peer test the event itself closes the descriptor, so there must be no second `::close` at the end. In the reading test the descriptor is closed only after `received.get()`, when the reading thread has finished with it.

@@ -10,8 +10,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +35,12 @@
 
 // A small receive buffer, so a peer that does not read soon stops the sender.
 constexpr int smallReceiveBuffer = 4096;
+
+// More than the sockets buffer, so a flush of it stays pending while the peer does not read.
+std::vector<std::uint8_t> moreThanAnySendBuffer()
+{
+    return std::vector<std::uint8_t>(16 << 20, 0x55);
+}
 
 bool connectTo(TcpSocketClient& client, std::uint16_t port)
 {
@@ -60,6 +69,18 @@
     co_return outcome;
 }
 
+// Awaits a flush that must still be pending, runs `event` while the coroutine is suspended
+// and returns how the await ended.
+AwaitOutcome awaitDuring(QFuture<void> flush, const std::function<void()>& event)
+{
+    QCoro::Task<AwaitOutcome> waiting = awaitFlush(std::move(flush));
+    EXPECT_FALSE(waiting.isReady()) << "the flush ended before it was awaited";
+    event();
+    return QCoro::waitFor(std::move(waiting));
+}
+
+// The everyday case: a few bytes the socket takes at once, so the flush may have ended
+// before the await begins.
 TEST(TcpSocketClientAwait, AFlushResumesTheMainThreadOnceTheBytesAreSent)
 {
     application();
@@ -74,6 +95,29 @@
     EXPECT_FALSE(outcome.error.has_value());
     EXPECT_TRUE(outcome.resumedOnMainThread);
     EXPECT_EQ(readExactly(peer, stop.size()), stop);
+    EXPECT_TRUE(client.isConnected());
+    ::close(peer);
+}
+
+// A flush held up by the peer: the coroutine is suspended until the peer reads, and then
+// resumes on the main thread.
+TEST(TcpSocketClientAwait, AFlushHeldUpByThePeerResumesOnceThePeerReads)
+{
+    application();
+    Listener listener;
+    TcpSocketClient client;
+    ASSERT_TRUE(connectTo(client, listener.port));
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    const std::vector<std::uint8_t> bytes = moreThanAnySendBuffer();
+    std::future<std::vector<std::uint8_t>> received;
+    const AwaitOutcome outcome = awaitDuring(client.writeAndFlush(bytes, testing::waitLimit), [&] {
+        received = std::async(std::launch::async, [&] { return readExactly(peer, bytes.size()); });
+    });
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.resumedOnMainThread);
+    EXPECT_TRUE(received.get() == bytes);
     EXPECT_TRUE(client.isConnected());
     ::close(peer);
 }
@@ -93,8 +137,7 @@
         TcpSocketClient client;
         ASSERT_TRUE(connectTo(client, listener.port));
         const int peer = listener.accept();  // never reads
-        const std::vector<std::uint8_t> moreThanAnySendBuffer(16 << 20, 0x55);
-        const AwaitOutcome outcome = QCoro::waitFor(awaitFlush(client.writeAndFlush(moreThanAnySendBuffer, 50ms)));
+        const AwaitOutcome outcome = QCoro::waitFor(awaitFlush(client.writeAndFlush(moreThanAnySendBuffer(), 50ms)));
         EXPECT_EQ(outcome.error, TcpSocketError::Kind::sendTimedOut);
         EXPECT_TRUE(outcome.resumedOnMainThread);
         EXPECT_TRUE(client.isConnected());  // the caller decides what happens next
@@ -102,6 +145,41 @@
     }
 }
 
+// A disconnect while the flush waits for the peer wakes the coroutine with cancelled.
+TEST(TcpSocketClientAwait, ADisconnectDuringAFlushEndsItCancelled)
+{
+    application();
+    Listener listener(4, smallReceiveBuffer);
+    TcpSocketClient client;
+    ASSERT_TRUE(connectTo(client, listener.port));
+    const int peer = listener.accept();  // never reads
+    ASSERT_GE(peer, 0);
+    const AwaitOutcome outcome =
+        awaitDuring(client.writeAndFlush(moreThanAnySendBuffer(), 10min), [&] { client.disconnect(); });
+    EXPECT_EQ(outcome.error, TcpSocketError::Kind::cancelled);
+    EXPECT_TRUE(outcome.resumedOnMainThread);
+    ::close(peer);
+}
+
+// A peer that goes away during the flush wakes the coroutine with an error as well.
+TEST(TcpSocketClientAwait, APeerClosingDuringAFlushEndsItWithAnError)
+{
+    application();
+    Listener listener(4, smallReceiveBuffer);
+    TcpSocketClient client;
+    ASSERT_TRUE(connectTo(client, listener.port));
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const AwaitOutcome outcome = awaitDuring(client.writeAndFlush(moreThanAnySendBuffer(), 10min), [&] {
+        // A byte received means the write has begun, so it cannot end as notConnected.
+        EXPECT_EQ(readExactly(peer, 1).size(), 1u);
+        ::close(peer);
+    });
+    // The client may see the end of the connection or the system's error first.
+    EXPECT_TRUE(outcome.error == TcpSocketError::Kind::cancelled || outcome.error == TcpSocketError::Kind::network);
+    EXPECT_TRUE(outcome.resumedOnMainThread);
+}
+
 // A session torn down while its last flush is still waiting for the peer: the awaiting
 // coroutine ends at once with cancelled instead of hanging or reading the write as sent.
 TEST(TcpSocketClientAwait, AClientDestroyedDuringAFlushEndsItCancelled)
@@ -111,11 +189,11 @@
     auto client = std::make_unique<TcpSocketClient>();
     ASSERT_TRUE(connectTo(*client, listener.port));
     const int peer = listener.accept();  // never reads
-    QFuture<void> flush = client->writeAndFlush(std::vector<std::uint8_t>(16 << 20, 0x55), 10min);
+    QFuture<void> flush = client->writeAndFlush(moreThanAnySendBuffer(), 10min);
     const auto start = std::chrono::steady_clock::now();
-    client.reset();
-    const AwaitOutcome outcome = QCoro::waitFor(awaitFlush(flush));
+    const AwaitOutcome outcome = awaitDuring(flush, [&] { client.reset(); });
     EXPECT_EQ(outcome.error, TcpSocketError::Kind::cancelled);
+    EXPECT_TRUE(outcome.resumedOnMainThread);
     // Long before the flush's own limit, which would have ended it timed out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing::waitLimit);
     ::close(peer);
